The `TextOfFourBytes` case of the number query tests claims to store a four-byte text, but its value is cut to two bytes, so no case shows that a text as long as a number is refused. Make it hold its four bytes, and cover expandable and multi-string texts too. A query test should also fail when its values do not reach the registry as given.

The `TextOfFourBytes` row initialises the `data` member of `RegistryValue`, a `std::string`, from the bare literal `"22\0\0"`. That conversion takes a `const char*` and stops at the first zero byte, so the string is "22" with size 2. The row exists to separate a type check from a size check, and it does not do so. It is hardly different from `TextOfDigits` just above it, which stores `Text("22")`, three bytes. A `QueryNumber` that looked only at the size and ignored the type would still refuse both texts.

With an explicit length, as in `std::string("22\0\0", 4)`, the row holds 0x32 0x32 0x00 0x00. Read as a little-endian number, those bytes are 12850, so a reader that checks only the size would now return true and change the target, and the test would fail. The documented contract of `QueryNumber` is that any type other than `REG_DWORD` gives false and leaves the target as it was, so `std::nullopt` remains the right expectation. The same contract covers `REG_EXPAND_SZ` and `REG_MULTI_SZ`, the other two types that `QueryString` accepts as text. I give each of them a row with the same four bytes, because a check that lets only these two types through would otherwise go unnoticed.

Correct bytes in the table are not enough if they never arrive. `WriteKey` ignores the result of `RegSetValueExA`, and `OpenQuerySession` asserts only that the key opens. If writing the four-byte text failed, the value would simply be missing, `QueryNumber` would give false, and the row would pass for the wrong reason. I therefore want `OpenQuerySession` to read each value back and assert its type and bytes before the test proper starts. This does not detect a literal that was cut short before it reached the helper, which is why the row itself has to be corrected as well.

For the read-back I prefer `RegQueryValueExA` to the `EnumValue` method of `RegistryKey`. The set-up should not rely on the class under test, and a direct call also leaves that object's `status()` alone. The comparison cannot demand equal sizes, because the platform may add a terminating zero to a text that was stored without one. Comparing the first `value.data.size()` bytes allows for that: "abc" may come back as four bytes and still match, while a shorter or different value fails. Empty data compares equal to an empty prefix, and an empty list of values runs no check.

A buffer of 64 bytes is ample for the short values used here, and a longer one would fail the status assertion visibly instead of being compared in part. The new checks are fatal assertions, so a test that wraps the helper in `ASSERT_NO_FATAL_FAILURE` stops before it queries anything. The callers probably all do so, since the existing `ASSERT_TRUE` on `Open` already needs it.

@@ -20,10 +20,23 @@
 constexpr const char* kUntouched = "untouched";
 constexpr std::uint32_t kUntouchedNumber = 0xDEADBEEF;
 
-// Opens the session "query" after writing values into it.
+// Opens the session "query" after writing values into it, and checks that each one arrived: a
+// value that was never stored would be refused as well, but for the wrong reason.
 void OpenQuerySession(RegistryKey& key, const std::vector<RegistryValue>& values) {
   WriteSession("query", values);
   ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, (std::string(kStoreSubkey) + "\\query").c_str()));
+  for (const RegistryValue& value : values) {
+    char bytes[64];
+    DWORD size = sizeof bytes;
+    DWORD type = REG_NONE;
+    ASSERT_EQ(RegQueryValueExA(key.handle(), value.name.c_str(), nullptr, &type,
+                               reinterpret_cast<BYTE*>(bytes), &size),
+              ERROR_SUCCESS)
+        << value.name;
+    ASSERT_EQ(type, value.type) << value.name;
+    // The platform may add the terminating zero that a text was stored without.
+    ASSERT_EQ(std::string(bytes, size).substr(0, value.data.size()), value.data) << value.name;
+  }
 }
 
 struct QueryCase {
@@ -74,7 +87,12 @@
     {"DwordAllOnes", {{"v", REG_DWORD, Dword(0xFFFFFFFF)}}, 0xFFFFFFFFu},
     {"DwordZero", {{"v", REG_DWORD, Dword(0)}}, 0u},
     {"TextOfDigits", {{"v", REG_SZ, Text("22")}}, std::nullopt},
-    {"TextOfFourBytes", {{"v", REG_SZ, "22\0\0"}}, std::nullopt},
+    // Texts as long as a number, so that their size alone does not give them away. The length
+    // is given because a string made from the bare literal ends at its first zero.
+    {"TextOfFourBytes", {{"v", REG_SZ, std::string("22\0\0", 4)}}, std::nullopt},
+    {"ExpandableTextOfFourBytes", {{"v", REG_EXPAND_SZ, std::string("22\0\0", 4)}},
+     std::nullopt},
+    {"MultiTextOfFourBytes", {{"v", REG_MULTI_SZ, std::string("22\0\0", 4)}}, std::nullopt},
     {"BinaryOfFourBytes", {{"v", REG_BINARY, Dword(22)}}, std::nullopt},
     {"Qword", {{"v", REG_QWORD, Qword(22)}}, std::nullopt},
     {"BigEndianDword", {{"v", REG_DWORD_BIG_ENDIAN, Dword(0x16000000)}}, std::nullopt},
